With the language choice on system, someone whose desktop runs in Tatar or Chechen ("tt_RU", "ce_RU") gets the English interface, because only the language part of a locale name counts and those languages are unknown to us. Russian is far more likely to suit them.

When the system's preferred locales name no language we recognise, but one of them belongs to Russia, Belarus, Kazakhstan, Kyrgyzstan, Tajikistan or Uzbekistan, the interface should be Russian. Lists that do name a recognised language, English included, must resolve as they do today, and English stays the default otherwise.

resolveSystemLocale() walks the preferred locales in order and reduces each one to a language code with canonicalLanguageCode(). It returns "ru" when the code is one of ru, be, kk, ky, tg or uz, and "en" when the code is en. Other codes are skipped, and when the list runs out the function returns "en". So the rest of the locale name is thrown away before any decision is made, although it can hold the one useful hint.

The value that shows this is "tt_RU.UTF-8". For a desktop set to it, GLib probably offers something like "tt_RU.UTF-8", "tt_RU", "tt.UTF-8", "tt" and "C". Under the present lines these give the codes tt and c, neither of them matches, and the result is the "en" at the end. That English is not a preference of the user at all, only what is left when nothing is recognised. The name does say that the locale belongs to Russia, where Russian is a much better guess than English.

The obvious alternative is to add more codes to kRussianFamily: tt, ce, cv, ba and so on. I don't like it for two reasons. The list would have to grow by one language at a time and would always miss some. It would also change lists that have a clear answer today: with tt in the family, "tt_RU" followed by "en" would turn from "en" into "ru", although the user names English as an acceptable language. The territory covers these languages together, and it can be used purely as a fallback.

For that reason the territory is checked in a second pass, after the loop over the languages has finished without a match. Checking it inside the first loop would let the territory of an early entry beat a language named later, which is the same regression in another form. With two passes, the only lists whose result can change are those that reach the final return "en" today. "tt_RU", "en" still gives "en", "en_RU" still gives "en" because its language matches first, and "de_DE", "kk_KZ", "en" still gives "ru".

For the territories I take the six countries that go with the six languages already in the family: RU, BY, KZ, KG, TJ and UZ. The file already decides that speakers of those languages get Russian, so this applies the same judgement to their neighbours who speak something else. The two tables belong next to each other so that they are read and maintained together, which means kRussianFamily moves out of the function to sit beside the new one. Both are searched by one small helper, which also replaces the inner loop.

Reading the territory needs some care. The codeset and the modifier have to be cut off first, because "UTF-8" contains a hyphen, which is also a separator between the parts of a name. After that, the part behind the language is the territory, unless it is a four-letter script as in "tt-Cyrl-RU", in which case the part after the script is. Only a two-letter part is accepted. I compare in capitals, using the ASCII conversion from GLib, so that "tt_ru" works as well and the result does not depend on the process's own locale. A name such as "C" or plain "tt" has no territory and yields an empty string, which is in neither table.

Tracing "tt_RU.UTF-8" through the new lines: the first pass finds nothing, as before. The second pass cuts the name to "tt_RU", takes "RU", finds it among the territories and returns "ru". For "de_DE.UTF-8" the second pass reads "DE", which is not listed, any further variants and "C" add nothing, and the function still ends at "en".

One consequence is that a combination like "de_RU" also becomes Russian when no other entry is recognised. I accept that: the application has no German, so the choice is between two guesses, and the place favours Russian. Similarly, "de_DE" followed by "tt_RU" gives "ru", which matches how the first pass already skips an entry it cannot use and goes on to the next.

canonicalLanguageCode() keeps its result. Other code uses it to look up the catalogue and to decide whether formatting is English, so it should go on returning only a language code, and the territory gets its own internal function. No signature changes. The header comment at the top of the file describes how a system choice is settled, so the fallback deserves a sentence there. People whose lists fall under the new rule will see the interface switch to Russian if they are on the system choice, which is the intent.

The tests should pin the new result and its limits. "tt_RU.UTF-8" and "tt-Cyrl-RU" should give "ru", as should "de_DE" followed by "ce_RU". "tt_RU" followed by "en" should give "en", which protects the order of the two passes. "en_RU" should stay "en", and "tt" alone, "de_DE.UTF-8", "C" and an empty list should all end at the English default.

@@ -4,12 +4,16 @@
  * which turns it into a locale and consults the system's list when the choice is system. That list
  * is the frozen copy if one was kept, otherwise GLib's answer, so the copy has to be taken before
  * the changes from toolkitLanguageEnvironment() are applied.
+ *
+ * The list is judged by its languages first. Only when it names none that is known do the
+ * territories of its locales count, and English is the default after that.
  */
 #include "core/l10n/l10n.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/storage/kv_store.hpp"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr const char* kLanguageKey = "app_language";
+
+// Languages whose speakers get the Russian interface.
+constexpr const char* kRussianFamily[] = {"ru", "be", "kk", "ky", "tg", "uz"};
+
+// The territories that go with them. A locale from one of these in a language that is not known
+// here ("tt_RU", "ce_RU") is better served by Russian than by the English default.
+constexpr const char* kRussianTerritories[] = {"RU", "BY", "KZ", "KG", "TJ", "UZ"};
+
+template <size_t N>
+bool listed(const char* const (&table)[N], std::string_view code) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [code](const char* entry) { return code == entry; });
+}
 
 }  // namespace
 
@@ -32,6 +49,30 @@
   }
   return "system";
 }
+
+namespace {
+
+// The territory of a locale name in capitals ("tt_RU.UTF-8" -> "RU"); empty when it has none.
+std::string territoryCode(std::string_view locale) {
+  // The codeset and the modifier go first: "UTF-8" has a separator of its own.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const auto nextPart = [&locale] {
+    const size_t separator = locale.find_first_of("_-");
+    locale = separator == std::string_view::npos ? std::string_view()
+                                                 : locale.substr(separator + 1);
+    return locale.substr(0, locale.find_first_of("_-"));
+  };
+  std::string_view part = nextPart();
+  // A script may stand between the language and the territory: "tt-Cyrl-RU".
+  if (part.size() == 4) part = nextPart();
+  if (part.size() != 2) return {};
+  std::string code(part);
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(g_ascii_toupper(c)); });
+  return code;
+}
+
+}  // namespace
 
 std::string canonicalLanguageCode(std::string_view locale) {
   // With no separator the search gives npos and substr() keeps the whole name. "IW_IL" is cut to
@@ -50,15 +91,17 @@
 }
 
 std::string resolveSystemLocale(const std::vector<std::string>& preferred) {
-  static const char* kRussianFamily[] = {"ru", "be", "kk", "ky", "tg", "uz"};
-  // The first entry that matches decides and unknown ones are skipped: "de_DE", "kk_KZ", "en"
-  // gives "ru".
+  // The first entry with a known language decides and unknown ones are skipped: "de_DE", "kk_KZ",
+  // "en" gives "ru".
   for (const auto& locale : preferred) {
     const std::string code = canonicalLanguageCode(locale);
-    for (const char* ru : kRussianFamily) {
-      if (code == ru) return "ru";
-    }
+    if (listed(kRussianFamily, code)) return "ru";
     if (code == "en") return "en";
+  }
+  // Territories wait until the whole list is read, so a language asked for by name wins: "tt_RU",
+  // "en" gives "en", while "tt_RU" alone gives "ru".
+  for (const auto& locale : preferred) {
+    if (listed(kRussianTerritories, territoryCode(locale))) return "ru";
   }
   return "en";
 }
